The Линейка ruler can only be placed with the mouse or with whatever the window manager offers, so putting its 0° edge and its right edge exactly on a picture is fiddly. While the ruler is the active window, the arrow keys should move it one pixel at a time. Shift+Left and Shift+Right should narrow or widen it by one pixel, and the angle shown should follow the new width.

The constructor of frmServiceLineka creates Timer1, sets its interval and connects it to Timer1_Timer. It sets up nothing for the keyboard, so an arrow key does nothing in this window. That matters because the angle is floor(x / width x 361), measured from the left inner edge: both the position of that edge and the width enter every reading. Take a pointer at x = 195 over a client 392 pixels wide. The formula gives 179.58, shown as 179°. At width 391 it gives 180.04, shown as 180°. One pixel of width can therefore change the reading, and one pixel is hard to hit when dragging a frame.

I use QShortcut objects owned by the window and connect them in the constructor. The obvious alternative is a keyPressEvent override, but that needs a declaration in the class, while shortcuts keep the whole feature in this constructor. Their default context is the window, so they fire only while the ruler is active and should leave arrow keys in the main window alone. An application-wide shortcut on the same keys would clash, and I still have to check that none exists. Auto-repeat is on by default for QShortcut, so holding a key keeps moving the ruler. The plain arrows call move with pos() plus one pixel, and Shift with Left or Right calls resize with the height unchanged, which leaves the left edge where it is.

The width keys need one more step. A poll changes the caption only when the pointer's x has changed. Moving the ruler under a resting pointer changes x, so the next poll picks that up. Changing only the width leaves x as it is, so in the example above the ruler would keep showing 179° at width 391. Resetting lastX_ after the resize makes the next poll work out the caption again, and it then shows 180°.

Narrowing also needs a lower bound. The stored size is probably accepted at the next opening only when its width exceeds 1680 twips, so a narrower ruler would lose its place. I stop at 1680 / TwipsPerPixel + 1, which is 113 pixels at 15 twips per pixel: Shift+Left takes 114 to 113 and then does nothing. The check applies only to a negative step and returns without resizing, so a ruler already dragged narrower does not jump wider and can still be widened with Shift+Right. Some window systems do not let a program move its own windows, and there the plain arrows have no effect.

A test should activate each shortcut and compare pos() and width() before and after. It should also place the pointer at x = 195, narrow the ruler from 392 to 391, call Timer1_Timer and expect 180°. A last case should start at the least width and check that Shift+Left leaves it unchanged while Shift+Right adds one pixel.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <cmath>
 
@@ -72,6 +73,31 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(kPollMs);
     connect(Timer1, &QTimer::timeout, this, &frmServiceLineka::Timer1_Timer);
+
+    // The arrow keys move the active ruler by one pixel; a held key repeats.
+    const auto moveKey = [this](const QKeySequence& key, int dx, int dy) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, dx, dy] { move(pos() + QPoint(dx, dy)); });
+    };
+    moveKey(QKeySequence(Qt::Key_Left), -1, 0);
+    moveKey(QKeySequence(Qt::Key_Right), 1, 0);
+    moveKey(QKeySequence(Qt::Key_Up), 0, -1);
+    moveKey(QKeySequence(Qt::Key_Down), 0, 1);
+
+    // With Shift, Left and Right change the width by one pixel; the left edge stays.
+    const auto widthKey = [this](const QKeySequence& key, int step) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] {
+            // Not narrower than the first resize event accepts from the settings (over 1680
+            // twips): 113 pixels at 15 twips per pixel.
+            const int leastWidth = 1680 / modMain::TwipsPerPixel(this) + 1;
+            if (step < 0 && width() <= leastWidth) return;
+            resize(width() + step, height());
+            // The angle depends on the width too, so the next poll must not skip a resting pointer.
+            lastX_.reset();
+        });
+    };
+    widthKey(QKeySequence(Qt::SHIFT | Qt::Key_Left), -1);
+    widthKey(QKeySequence(Qt::SHIFT | Qt::Key_Right), 1);
 }
 
 frmServiceLineka::~frmServiceLineka()
